The motion benchmark varies only the level's size. Frame step and test radius are fixed at 80 and 1024, so it cannot show what a short or long frame, or a smaller or larger mover, costs, although both should affect how much collision work one move does. It also says nothing about whether the movers actually hit the walls or stayed inside the room, so a time is hard to judge. Please cover a range of frame steps and of radii at one level size, and report this information with every run. The existing level-size cases must keep their names and settings.

The benchmark has one dimension today. The registration passes 2000, 8000 and 32000, and the function hands `state.range(0)` to `build_level`. Everything else about the move is a literal in the body: `frame_step = 80` before the loop, and `move_with_collision(id, 1024, 256)` inside it. A run can therefore answer how the cost grows with the number of polygons, and no other question.

That leaves out two inputs that matter to this function. `move_with_collision` moves an object in sub-steps, and its header ties the smallest usable radius to a sub-step of at least one unit, so the sub-step length probably follows the radius. The distance covered in a frame follows `frame_step`, which the game keeps between 8 and 144 at 8 per hundredth of a second. The number of sub-steps, and with it the number of passes over the level, should depend on both values. A change that makes short frames or small movers expensive would not show up in the present cases.

The second gap is in what a run reports. The return value of `move_with_collision` goes straight into `benchmark::DoNotOptimize` and is then forgotten. That value is the impact, and it is 0 when nothing was bounced off. Without it, a reader cannot tell a run full of wall contacts from one in which the movers only cross empty space, and those two may well cost different amounts. Once frame step and radius vary, this matters more, because both change how often a wall is reached.

There are two ways to add the new dimensions. One is to give `BM_move_with_collision` three arguments. I reject that because Google Benchmark builds the case name from the arguments, so `BM_move_with_collision/32000` would become a longer name, and saved results would no longer line up with new ones. Crossing all three values would also multiply the number of cases, and most combinations would say little.

I prefer separate sweeps that share one body. The body becomes `run_motion`, which takes a small `Motion_case` holding the polygon count, the frame step and the radius. Its defaults are 8000, 80 and 1024. `BM_move_with_collision` sets only the polygon count from its argument, so its three cases keep their names, the frame step 80, the radius 1024 and the elasticity 256. `BM_move_frame_step` sets only the step and `BM_move_radius` sets only the radius, so each sweep moves one value while the other two stay at their defaults.

For frame steps I choose 8, 16, 40, 80 and 144. The ends are the limits the game itself uses, and 80 repeats the setting of the level sweep, which gives a point where the two tables should agree. For radii I choose 256, 512, 1024 and 2048. The top value equals what a radius of 0 stands for in `move_with_collision`, and 1024 is again the shared point. All of them are far above the size at which a move is refused, so no case measures an early exit.

The existing `us_per_object` counter is not enough to compare frame steps, because a longer frame covers more game time in one move. I add `us_per_hundredth`, which divides the same time by the hundredths of a second in the frame. At step 80 a frame holds 10 hundredths, and at step 144 it holds 18. Suppose, purely as arithmetic, that a move takes 5 microseconds at step 80 and 9 at step 144. Then `us_per_object` shows 5 and 9, while `us_per_hundredth` shows 0.5 for both, which says that the cost is simply proportional to the distance moved. A figure that rises as the step falls points to a fixed cost per call.

Both time counters use the same pair of flags, the iteration-invariant rate and the inversion. I keep that pair in one local constant so that the two cannot drift apart. The value of `us_per_object` is computed exactly as before, from `MOVERS` and 1e-6.

For contacts, the loop adds one to `bounces` whenever the returned impact is not 0. With the present lines, a move that answers 0 and a move that answers some positive impact leave the same trace in the output, namely none. With the new lines, the first adds 0 and the second adds 1, and `bounces_per_frame` is the sum divided by the number of iterations, since one iteration is one frame. The comparison and the addition are tiny next to a collision test. The sum is read after the loop, so the calls still have a used result and `DoNotOptimize` is no longer needed around them.

The figure has one limit that I accept. The iteration count is chosen by the library, so a case that ends after few frames may report few bounces or none, especially at step 8, where a frame covers a tenth of the distance it covers at step 80. That is exactly what the counter is for: a 0 there tells the reader that the time is for movers in flight. I do not force a fixed iteration count, because that would change how the existing cases are timed.

I also want to know that the movers are still in the room at the end. A long frame or a small radius is where an object would slip through a wall if sub-stepping went wrong, and from then on the run would time movement outside the level while looking perfectly normal. `count_outside` looks at the final position of each mover and counts those where some coordinate is beyond `HALF` in either direction. A mover at x = `HALF` exactly is not counted, and one at `HALF` + 1 is. The result appears as `movers_outside`.

I considered calling `SkipWithError` when that count is not zero. I prefer a plain counter, since a benchmark should report and leave verdicts to the tests, and an error would hide the times that might help explain the problem. The count has to be taken before the movers are destroyed at the end of the function, because it reads their instances through `k_mobile_of`. It sits with the other counters, outside the timed loop.

`frame_step` is a global, and the sweeps leave it at whatever the last case used. That is safe here because `run_motion` assigns it before every timed loop, so the order of the cases, or a filter that picks only some of them, cannot leak a step from one case into another. `std::abs` on integers needs `<cstdlib>`, so I include that header directly. The comment at the top has to describe the two sweeps and the new counters, and it should show how to select one of them.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The three level-size cases should appear under their present names, the filter `32000` should still select just the large level, the step 80 case, the radius 1024 case and the 8000 polygon case should report times close to each other, and `movers_outside` should be 0 in every row.

@@ -4,11 +4,23 @@
 // hundredth) and a long frame (frame step 80). The time per object per frame
 // shows how the tests grow with the level's size.
 //
+// Two more sweeps stay at the 8,000 polygon level: BM_move_frame_step goes
+// from the shortest frame step of the game to the longest (8..144), and
+// BM_move_radius goes through test radii from 256 to 2,048. Every run reports
+//   us_per_object      time of one move
+//   us_per_hundredth   the same per hundredth of a second of game time, to
+//                      compare frame steps with each other
+//   bounces_per_frame  moves of a frame that bounced off something, on average
+//   movers_outside     movers that ended beyond a wall; anything but 0 means
+//                      that the times are not those of a closed room
+//
 //   bench_motion [--benchmark_filter=32000]
+//   bench_motion --benchmark_filter=BM_move_frame_step
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -116,7 +128,26 @@
     return count;
 }
 
-void BM_move_with_collision(benchmark::State& state)
+// What one run measures; each sweep changes one value and keeps the others.
+struct Motion_case {
+    int polygons = 8000;         // asked of build_level, which rounds it
+    std::int32_t step = 80;      // frame_step, 8 per hundredth of a second
+    std::int32_t radius = 1024;  // the movers' test radius
+};
+
+// The movers whose position lies beyond a wall of the room.
+int count_outside(const std::vector<Object_id>& movers)
+{
+    int outside = 0;
+    for (Object_id id : movers) {
+        const GVector& p = k_mobile_of(id)->pos;
+        if (std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) > HALF)
+            ++outside;
+    }
+    return outside;
+}
+
+void run_motion(benchmark::State& state, const Motion_case& c)
 {
     static const bool ready = [] {
         setup_bench_world({0, 0, 0});
@@ -125,7 +156,7 @@
     benchmark::DoNotOptimize(ready);
     remove_all_elements();
     std::vector<std::unique_ptr<Face_piece>> meshes;
-    const int polygons = build_level(static_cast<int>(state.range(0)), meshes);
+    const int polygons = build_level(c.polygons, meshes);
     draw_view_elements(nullptr, nullptr);
 
     std::vector<Object_id> movers;
@@ -139,18 +170,54 @@
         m->speed = approx_length(m->velocity);
         movers.push_back(id);
     }
-    frame_step = 80;
+    frame_step = c.step;
+    std::int64_t bounces = 0;
     for (auto _ : state)
         for (Object_id id : movers)
-            benchmark::DoNotOptimize(move_with_collision(id, 1024, 256));
+            bounces += move_with_collision(id, c.radius, 256) != 0 ? 1 : 0;
+
+    const auto time_per_unit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const double hundredths = c.step / 8.0;  // of game time in one frame
     state.counters["polygons"] = polygons;
-    state.counters["us_per_object"] = benchmark::Counter(
-        static_cast<double>(MOVERS) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(MOVERS) * 1e-6, time_per_unit);
+    state.counters["us_per_hundredth"] =
+        benchmark::Counter(static_cast<double>(MOVERS) * hundredths * 1e-6, time_per_unit);
+    state.counters["bounces_per_frame"] =
+        benchmark::Counter(static_cast<double>(bounces), benchmark::Counter::kAvgIterations);
+    state.counters["movers_outside"] = count_outside(movers);
 
     for (Object_id id : movers)
         destroy_object(id);
 }
 
+// The level's size: the argument is the polygon count.
+void BM_move_with_collision(benchmark::State& state)
+{
+    Motion_case c;
+    c.polygons = static_cast<int>(state.range(0));
+    run_motion(state, c);
+}
+
+// The length of the frame: the argument is the frame step.
+void BM_move_frame_step(benchmark::State& state)
+{
+    Motion_case c;
+    c.step = static_cast<std::int32_t>(state.range(0));
+    run_motion(state, c);
+}
+
+// The size of the movers: the argument is the test radius.
+void BM_move_radius(benchmark::State& state)
+{
+    Motion_case c;
+    c.radius = static_cast<std::int32_t>(state.range(0));
+    run_motion(state, c);
+}
+
 }  // namespace
 
 BENCHMARK(BM_move_with_collision)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_move_frame_step)
+    ->ArgName("step")->Arg(8)->Arg(16)->Arg(40)->Arg(80)->Arg(144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_move_radius)
+    ->ArgName("radius")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
